Discarding in the assistant while a dry run is still planning does not end that dry run. Its answer can still arrive and bring back the plan the user has just dropped. If a new dry run has started meanwhile, the old answer can appear under the new request and end its progress count. A discarded dry run should stop and leave the model untouched. A cancel that comes just before the answer is taken over should count too, and a dry run stopped before its turn should not announce a sent request. The rows offered for confirmation must belong to the current request.

dryRun posts its work to m_planQueue and hands the result to the main thread through callOn. The lambda that runs there calls stopLooking and then show, and the only thing it consults is isStopped, a bool computed on the queue when the callback is created. discard, for its part, calls forgetResult and show(nullptr), and it never touches m_planStop. So a discard in the middle of planning clears the model but leaves the work running with a token that nobody has stopped.

The callback of dryRun resets no flag itself, so show is probably what sets m_isPlanning back to false. That means discard also reopens the guard at the top of dryRun, the one that returns while m_isPlanning is true. Suppose the user asks for "old downloads", discards, and then asks for "large screenshots". Today the second dryRun gets past the guard and replaces m_planStop with a fresh source, and after that not even cancel can reach the first plan. When the first answer arrives, isStopped is false, so stopLooking ends the second plan's count and show puts the downloads rows under the screenshots request. The user could confirm those rows before the second answer replaces them.

There are two separate causes. Discarding does not request a stop, and a late answer has no way to know that it is no longer wanted. Requesting a stop in discard cures only the first. A stopped old plan would still reach stopLooking and show(nullptr) on the main thread, and that would wipe the planning state of the newer plan. The callback therefore has to tell whether it belongs to the current plan, and not merely whether it was stopped.

I could count generations in a new member, but m_planStop already provides an identity. Every dryRun assigns a fresh std::stop_source, and two stop_token objects compare equal only when they share the same stop state. If the callback carries its token and compares it with m_planStop.get_token(), a mismatch means the plan has been given up, and the callback can return without touching anything. This needs no new state and stays within this file.

In discard, while m_isPlanning is true, I request the stop, replace m_planStop with a fresh source and call stopLooking. The order matters: the request has to go to the old source before that source is let go. stopLooking belongs there because the abandoned callback now returns before it would call it. When no plan is in progress, discard does what it does today, and that covers the call from dryRun itself, which happens before m_isPlanning is set to true.

In the example, the first token is stopped and no longer matches m_planStop, so the downloads answer changes neither the rows nor the count, and the screenshots plan stays in progress until its own answer arrives. A plain cancel takes another path. It probably requests the stop on m_planStop without replacing it, so the token still matches, and the callback ends the count and shows nothing. Because the callback now asks stop_requested on the main thread, a cancel that lands after the queue work has finished but before the callback runs is honoured as well. Today isStopped is already fixed as false at that point, and the answer appears anyway.

One more case follows from discarding early. A second plan can be discarded while it still waits on the queue behind the first. Its work then starts with a stopped token, and the present isSent looks only at the key account and the stored key, so requestSent would be emitted for a plan that was dropped before its turn. I make isSent require that no stop has been requested yet. A stop that comes after that check still leaves the announcement in place, which is right, since the request may already be on its way.

A test should hold the provider's reply back, discard, and check that the model stays empty once the reply is released. A second one should start another dry run before the release, and check that planning continues and that only the second answer appears. Cancelling and then letting the callback run should still end planning with no rows. It is also worth checking that a dry run stopped while queued emits no requestSent.

@@ -218,7 +218,8 @@
   const auto prompt = m_prompt.trimmed().toStdString();
   // Ignored while a plan is being made or while a run is working.
   if (prompt.empty() || m_isPlanning || isWorking()) return;
-  // A fresh stop source, so a stop requested for an earlier plan does not end this one.
+  // A fresh stop source, so a stop requested for an earlier plan does not end this one. Its token
+  // also tells this plan from a discarded one when an answer comes back.
   m_planStop = {};
   // The previous answer and result are dropped before the new plan starts.
   discard();
@@ -228,10 +229,12 @@
   // the queue's.
   m_planQueue.post([this, prompt, provider = m_provider, looked = startLooking(),
                     stop = m_planStop.get_token()](const std::stop_token&) {
-    // Only a provider that has both a key account and a stored key counts as sent to. For it, the
-    // request, built without the key, is emitted with the time and the provider's name before the
-    // answer is asked for.
-    const bool isSent = !keyAccount(provider).empty() && m_sections.keychain.getKey(keyAccount(provider)).has_value();
+    // Only a provider that has both a key account and a stored key counts as sent to, and only
+    // while the plan is still wanted: one that was stopped before its turn on the queue announces
+    // nothing. The request, built without the key, is emitted with the time and the provider's
+    // name before the answer is asked for.
+    const auto account = keyAccount(provider);
+    const bool isSent = !stop.stop_requested() && !account.empty() && m_sections.keychain.getKey(account).has_value();
     if (isSent) {
       if (const auto request = m_sections.agent.keylessRequest(prompt, provider, {})) {
         callOn(this, [this, text = textFrom(textOf(*request)), provider] {
@@ -250,11 +253,15 @@
       // Matching is also skipped once a stop has been requested.
       answer->matches = matchesFor(answer->planned.plan, services(), m_sections.validator, *looked, stop);
     }
-    // isStopped is read after matching, so a stop during the scan discards the whole answer.
-    callOn(this, [this, answer, isStopped = stop.stop_requested()] {
+    callOn(this, [this, answer, stop] {
+      // Tokens are equal only when they come from the same source. Another source means that this
+      // plan was discarded: its look counter has ended already, and the rows and the counter may
+      // belong to a newer plan by now.
+      if (stop != m_planStop.get_token()) return;
       // The look counter ends whether or not the answer is kept.
       stopLooking();
-      show(isStopped ? nullptr : answer);
+      // The stop is read here on the main thread, so a cancel counts until the answer is shown.
+      show(stop.stop_requested() ? nullptr : answer);
     });
   });
 }
@@ -275,8 +282,17 @@
   Q_EMIT selectionChanged();
 }
 
-// forgetResult runs first, then show(nullptr) clears the plan, error, rows and totals.
+// A plan still being made is given up first. Then forgetResult runs, and show(nullptr) clears the
+// plan, error, rows and totals.
 void AgentModel::discard() {
+  if (m_isPlanning) {
+    // The old source is stopped before it is replaced. With the new one in place, the answer that
+    // is still to come no longer matches and is dropped.
+    m_planStop.request_stop();
+    m_planStop = {};
+    // The dropped answer does not end the look counter, so it ends here.
+    stopLooking();
+  }
   forgetResult();
   show(nullptr);
 }
